A register that holds a port number, a scratch-pad address or a code address can only be written bare. Programmers used to the common PicoBlaze notation write `(sY)` for the port or cell a register points to, and `(sX, sY)` for a code address held in two registers, and both are refused. Accept these spellings, with round or square brackets, in the port and scratch-pad instructions and in the register-pair instructions, and assemble them exactly like the bare ones. Bracketed value expressions must keep working. A malformed bracketed pair should report what is wrong with it.

In the port form, the operand after the comma goes straight to `Evaluate`. If the result has kind `skRegister`, the code checks it with `secondRegisterField` and sets `op.secondIsRegister`. The only spelling of a register that gets that far is the bare one. The evaluator's contract says that a register inside parentheses raises "Closing", so `(s2)` never reaches the `second.kind == skRegister` test.

The register-pair form is stricter still. It calls `ReadRegister` on the first token of the operand, and an opening bracket is not an identifier, so `(s1, s2)` ends with "Register" before either register is looked at. That message is misleading, because both registers in the line are perfectly good.

Both spellings carry meaning for the reader of a program. With `(s2)` the line says that s2 points to the port or scratch-pad cell and is not itself the value, and with `(s1, s2)` it says that two registers form one address. Since the encoding does not depend on the spelling, this is purely a matter of what the operand readers accept. Composition can stay as it is, provided that `op` ends up with the same contents.

The obvious place to relax would be `Evaluate` itself, by letting a register stand inside brackets. I don't want that. `Evaluate` serves other operands too, so a bracketed register would suddenly pass in logical and arithmetic instructions, where it suggests an indirection that does not happen. The readers for these two operand forms are the right level, because only there does a bracket around a register mean something.

The difficulty in the port form is that an opening bracket is already legal there. An operand such as `(base+1)*2` is an ordinary expression and has to reach `Evaluate` from its first bracket. The decision therefore needs lookahead, and the scanner has no public way to step back. Setting the line again on the real scanner is a bad idea, because `line.Name` is a slice of its line copy. A copy of the scanner solves this: `readBracketedRegister` walks `ahead`, and the real scanner moves only once the notation has been recognised.

The shape I recognise is deliberately narrow: an opening bracket, one identifier, the matching closing bracket, then the end of the line or a comment. When any part is absent, the function returns an empty result and the operand goes to `Evaluate` as it does now. So `(s2`, `(s2+1)`, `(s2]` and `(s2)+1` keep the errors they have today, and I don't need a second set of messages for half-written port operands.

The shape alone does not settle the matter, because `(port)` with a constant named port looks the same as `(s2)`. I need the kind of the symbol. Evaluating the identifier in place would leave an unmatched closing bracket behind it, and I would rather not depend on how the evaluator treats that. Instead, the name is copied into a string, given to `ahead` as a line of its own and evaluated there. The string copy matters, since the token is a slice of the very line that `SetLine` replaces. If the kind is not `skRegister`, the result is empty and the normal path takes over.

Take `(s2)` as the second operand of a port instruction whose first operand is s1, on a variant that has both registers. Under the present lines `Evaluate` raises "Closing" and no word is composed. Under the new lines `closingBracket` gives `)`, the identifier is `s2`, the closing bracket matches and the line ends. The evaluation then yields value 2 with kind `skRegister`, so `op.secondIsRegister` becomes true and `op.sY` becomes 2. Those are the values that bare `s2` produces, so the two spellings should assemble to the same word.

Now take `(base+1)*2` with `base` equal to 4. Today `Evaluate` works from left to right and returns 10, which goes into `op.constant`. Under the new lines the token after `base` is a plus sign and not a closing bracket, so `readBracketedRegister` returns nothing and the scanner is still on the opening bracket. `Evaluate` then reads the same text from the same position and returns 10 again. The cost is one scanner copy, and only for port operands that begin with a bracket.

For the register pair no lookahead is needed, because a bracket at that position is always an error today. `readRegisterPair` remembers which closing bracket belongs to the opening one, steps over the opening one and reads the two registers with the same calls as before. For a bare pair it returns at that point, with the scanner still on sY. The case in the switch is then left with the call and the two kinds, which keep their value `skRegister`.

A bracketed pair has two further ways to go wrong, and both need an answer. A missing or mismatched bracket, as in `(s1, s2` or `(s1, s2]`, raises "Closing". Anything but a comment after the closing bracket raises "Syntax", since a line such as `(s1, s2) + 1` is refused today and should not slip through now. This does change some messages: `(s1 s2)` currently stops at the bracket with "Register", and it will report "Comma" instead, which is the real fault.

The message for the closing bracket exists in the evaluator as a `std::string_view`, whereas `fail` takes a `const char*`. I define `kMsgClosing` locally from the same error word, in the way the other encoder messages are defined, so the listing uses one word for one kind of mistake. Nothing outside this translation unit needs the constant or the helpers, so they all sit in an unnamed namespace.

After a recognised `(sY)`, I move the real scanner on to the end of the line or to the comment. A value expression already leaves the scanner on the token after it, so whatever the caller does with the rest of the line should cope with that position. I have not confirmed whether the caller looks at the rest at all, and that is still worth checking. Logical and arithmetic instructions never enter the new path, because `readBracketedRegister` is called only when `form == ofPort`.

A test should assemble bare and bracketed spellings side by side and require identical words, for an input or output instruction, for a scratch-pad access and for a register-pair instruction on Picoblaze 6. It should use both kinds of brackets, blanks inside them and a trailing comment. It should also pin `(base+1)*2` and a bracketed constant name as constants, `(s2)+1` and a bracketed register in an addition as errors, and "Closing" and "Syntax" for the two malformed pairs. These cases cover each way out of the two helpers that matters to somebody writing a program.

@@ -1,7 +1,13 @@
 // Pass 2 of one instruction: reads the operands of the mnemonic's form,
 // checks them in the order the messages are specified, composes the word,
 // stores it in the program memory and lists it.
+// Registers that hold an address may stand in brackets: "(sY)" for a port or
+// a scratch-pad cell, "(sX, sY)" for a code address. The word is the same as
+// without the brackets.
 #include "assembler/StatementLine.h"
+
+#include <optional>
+#include <string>
 
 #include "assembler/Encoding.h"
 #include "simulator/Debugger.h"
@@ -9,6 +15,73 @@
 namespace tarvik {
 
 using namespace stmt;
+
+namespace {
+
+/// A bracket that is not closed, or closed by one of the other kind.
+constexpr const char* kMsgClosing = errorWord(ewClosing);
+
+/// True when nothing but a comment is left of the line.
+bool atLineEnd(const TSynHighLighterIDE& scanner) {
+  return scanner.GetTokenKind() == tkNull || scanner.GetTokenKind() == tkComment;
+}
+
+/// The character that closes the bracket the scanner is on; 0 when the
+/// current token opens none.
+char closingBracket(const TSynHighLighterIDE& scanner) {
+  if (scanner.GetTokenKind() != tkOpen) return 0;
+  return scanner.GetToken() == "[" ? ']' : ')';
+}
+
+/// True when the current token is the closing bracket `closing`.
+bool isClosedBy(const TSynHighLighterIDE& scanner, char closing) {
+  return scanner.GetTokenKind() == tkClose && scanner.GetToken().front() == closing;
+}
+
+/// The register of an operand that is nothing but a register in brackets,
+/// "(sY)" or "[sY]"; the scanner then stands at the end of the line. For any
+/// other operand the result is empty and the scanner has not moved, so that
+/// Evaluate reads the operand and words its errors.
+std::optional<TValue> readBracketedRegister(TSynHighLighterIDE& scanner, const SymbolTable& symbols) {
+  const char closing = closingBracket(scanner);
+  if (closing == 0) return std::nullopt;
+  // A bracket also begins plain expressions such as (base+1)*2, so a copy of
+  // the scanner looks ahead.
+  TSynHighLighterIDE ahead = scanner;
+  ahead.NextNonSpace();
+  if (ahead.GetTokenKind() != tkIdentifier) return std::nullopt;
+  const std::string name(ahead.GetToken());  // SetLine below replaces the line it is a slice of
+  ahead.NextNonSpace();
+  if (!isClosedBy(ahead, closing)) return std::nullopt;
+  ahead.NextNonSpace();
+  if (!atLineEnd(ahead)) return std::nullopt;
+  // The name alone, without the bracket behind it.
+  ahead.SetLine(name, scanner.GetLineNumber());
+  const TValue value = Evaluate(ahead, symbols);
+  if (value.kind != skRegister) return std::nullopt;
+  while (!atLineEnd(scanner)) scanner.NextNonSpace();
+  return value;
+}
+
+/// Reads the two registers of a code address, "sX, sY" or "(sX, sY)", into
+/// `op`. A bare pair leaves the scanner on sY; after a bracketed one nothing
+/// but a comment may follow.
+void readRegisterPair(TSynHighLighterIDE& scanner, const SymbolTable& symbols, TPicoBlazeVariant variant,
+                      InstructionOperands& op) {
+  const char closing = closingBracket(scanner);
+  if (closing != 0) scanner.NextNonSpace();
+  op.sX = ReadRegister(scanner, symbols, variant) >> 8;
+  scanner.NextNonSpace();
+  ExpectComma(scanner);
+  op.sY = ReadRegister(scanner, symbols, variant) >> 8;
+  if (closing == 0) return;
+  scanner.NextNonSpace();
+  if (!isClosedBy(scanner, closing)) fail(kMsgClosing);
+  scanner.NextNonSpace();
+  if (!atLineEnd(scanner)) fail(kMsgSyntax);
+}
+
+}  // namespace
 
 void TSynPicoBlaze::assembleInstruction(TLine& line) {
   TAssemblyState& s = State_;
@@ -80,7 +153,11 @@
       firstKind = skRegister;
       NextNonSpace();
       ExpectComma(*this);
-      TValue second = Evaluate(*this, s.Symbols);
+      // Only a port or a scratch-pad cell is addressed by its register, so
+      // only there may the register stand in brackets.
+      std::optional<TValue> bracketed;
+      if (form == ofPort) bracketed = readBracketedRegister(*this, s.Symbols);
+      const TValue second = bracketed ? *bracketed : Evaluate(*this, s.Symbols);
       if (second.kind == skRegister) {
         secondRegisterField(rules, second.value);  // "Register" beyond the sY field
         op.secondIsRegister = true;
@@ -132,15 +209,11 @@
       op.port = port.value;
       break;
     }
-    case ofRegisterPair: {
-      op.sX = ReadRegister(*this, s.Symbols, line.Variant) >> 8;
-      firstKind = skRegister;
-      NextNonSpace();
-      ExpectComma(*this);
-      op.sY = ReadRegister(*this, s.Symbols, line.Variant) >> 8;
+    case ofRegisterPair:
+      readRegisterPair(*this, s.Symbols, line.Variant, op);
+      firstKind = skRegister;
       secondKind = skRegister;
       break;
-    }
     case ofNone:
       fail(kMsgOpcode);
   }
